The dialog box tests leave gaps in how they exercise the button set. The row for KVBCancel in the click test runs with no second button, although the comment promises a neighbour. Escape is sent only from the first button of each set, and KVBInfo is clicked just once before the box closes. Please close these gaps. Also check the bar's layout and Tab order for sets of one, two, three and five buttons, closing through a rebuilt bar, and finding the box from its bar and a button. The box's behaviour must not change.

The box answers two questions when it closes: which modal result it has, and which button produced it. Several values share a result, so `BoutonClique` matters as much as the result of `ShowModal`. A test of the button set is therefore worth most when more than one button is present and the box has to choose correctly. I go through the places where the present tests do not force that choice.

The clearest case is the click test. It builds each box with `TKVBDBoutons{C.Bouton, KVBCancel}` under a comment saying that a neighbour is shown so that the box must tell which one closed it. When `C.Bouton` is `KVBCancel`, the set holds the same value twice, which is a single button. The comment is then false for that row, and the check on `BoutonClique` cannot tell a correct choice from the only possible one.

I pick the neighbour per row: `KVBOK` when the row is `KVBCancel`, and `KVBCancel` otherwise. For the `KVBYes` row the set stays `{KVBYes, KVBCancel}`. For the `KVBCancel` row it becomes `{KVBCancel, KVBOK}`, and the expected values remain `KVBCancel` and its own result. Changing the neighbour for all rows to `KVBOK` would only move the same hole to the `KVBOK` row.

A second button is also a chance to check that its handler stays silent. I register one on the neighbour that fails the test if it ever runs. The existing handler already counts clicks on the right button, but that count says nothing about a box that also runs someone else's handler.

The Escape test has a similar limit. It walks the set, keeps the first button it finds and sends the key there. For `{KVBYes, KVBNo, KVBCancel}` the key is only ever pressed on `KVBYes`. The rule is that Escape depends on the buttons shown and not on the one that has the key, so the test should press it on each button in turn.

That needs a fresh box per button, because each modal run ends with the box closed. With the six present rows there are six runs today. Pressing from every button gives sixteen runs on the same rows, and the three new rows of two buttons each bring the total to twenty-two. The boxes are small and each loop ends on its first queued call, so the cost should be slight.

The new rows fill in combinations that the table lacks. `{KVBYes, KVBNoToAll}` must report `KVBNoToAll` with result 13 when no plain No is beside it. `{KVBCancel, KVBSuppression}` must report `KVBCancel` with `mrCancel`. `{KVBOK, KVBFermer}` must report `KVBFermer` with `mrOk`, this time with the button really on the bar. The comment above the table says that `KVBFermer` is reported although no such button is shown, which the last row makes too narrow, so I reword it.

I leave one question out of the Escape table: whether Escape also runs the handler of the button it stands for. The box's interface speaks of a handler that runs when the button is clicked, and it does not settle the matter for the key. A test should not fix an answer that nothing promises.

Sending Escape takes a press followed by a release, and the second part is a hand-built `QKeyEvent`. Since the rebuilt bar also needs an Escape check, I move the pair into a small helper, `PresserEchap`, instead of copying it. The events sent are the same as before.

For the layout, the interface describes a general rule: the buttons are right-aligned, 6 pixels apart, in the enumeration's order, and Tab follows that order. I add a test that takes sets of one, two, three and five buttons, each listed from left to right. It starts at the bar's right edge and expects each button to end 6 pixels before the previous left edge. In a bar 300 wide with a button 75 wide, that button must start at 219, and the next one to its left must end at 213. The font decides the widths, so the test reads them from the buttons and writes no number for them.

The Tab check walks Qt's focus chain from the leftmost button. The chain is circular and passes through other widgets, so I keep only the expected buttons, record each once and stop after 100 steps. A set of one button is satisfied at once, which is right, because there is no order to verify. I do not assert that the leftmost button stays inside the bar, since that depends on how the form applies its minimum width and would still have to be checked.

`SetBoutons` replaces the buttons, and what matters to a user is that the new ones work. I build a box with `KVBOK`, replace the set with Yes, No and Cancel, and close it through No, expecting `mrNo`, `KVBNo` and one handler call. A second box goes from Yes, No and Cancel to Yes and No, and Escape must now give `KVBNo`. If the box remembered the old set, it would answer `KVBCancel` there. I attach the handler after the rebuild, because whether one set earlier survives is not stated.

The `KVBInfo` test clicks the button once, checks that the box is still open and modal, then closes it with `KVBOK`. One click does not show that the box is still in a state to take another. I click twice, check the count after the first click, and read the open state after the second. The final count goes from 1 to 2, and the comment that speaks of both clicks has to say three.

Finally, `BoiteDeDialogueDe` is checked from the embedded control and from one nested inside it. A button's handler receives the button as its sender, so finding the box from there is a natural use. I add the bar and the `KVBOK` button as starting points, and both must lead to the same box. All of this stays within the tests, and each expectation rests on a rule that the box already states or that the neighbouring checks already establish.

@@ -1,6 +1,7 @@
 // The dialog box and its button set: each value's caption and result when its
 // button closes a modal box (driven by queued clicks), Escape by the buttons
-// shown, the bar's layout and tab order, the KVBInfo button that leaves the box
+// shown, the bar's layout and tab order, the bar rebuilt with another set, the
+// KVBInfo button that leaves the box
 // open, the sizing around a control or without one, and the box found from a
 // control inside it.
 #include <gtest/gtest.h>
@@ -34,6 +35,14 @@
     AControle->SetBounds(0, 0, 200, 60);
   }
   return Creer<TKVBoiteDeDialogueGenerale>(nullptr, ABoutons, u"Titre", AControle);
+}
+
+// Sends a whole Escape keystroke to a widget: the press, then the release that completes it.
+// sendEvent delivers at once and does not take ownership, so the event can live on the stack.
+void PresserEchap(QWidget* W) {
+  Touche(W, Qt::Key_Escape);
+  QKeyEvent E(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
+  QCoreApplication::sendEvent(W, &E);
 }
 
 // Checks each value twice: through the free functions that give its caption and result, then on a
@@ -73,8 +82,12 @@
     SCOPED_TRACE(static_cast<int>(C.Bouton));
     EXPECT_EQ(CaptionBoutonDialogue(C.Bouton), C.Legende);
     EXPECT_EQ(ModalResultDe(C.Bouton), C.Resultat);
-    // Shown with a neighbour, so that the box must tell which one closed it.
-    auto* B = NouvelleBoite(TKVBDBoutons{C.Bouton, KVBCancel});
+    // Shown with a neighbour, so that the box must tell which one closed it. The neighbour is
+    // Cancel, except in Cancel's own row, where the set would otherwise hold a single button.
+    const TKVBDBouton LVoisin = C.Bouton == KVBCancel ? KVBOK : KVBCancel;
+    auto* B = NouvelleBoite(TKVBDBoutons{C.Bouton, LVoisin});
+    EXPECT_NE(B->Bouton(LVoisin), nullptr);
+    B->SetOnClicBouton(LVoisin, [](TComponent*) { ADD_FAILURE() << "the neighbour was not clicked"; });
     TKVButton* LBouton = B->Bouton(C.Bouton);
     ASSERT_NE(LBouton, nullptr);
     EXPECT_EQ(LBouton->GetCaption(), C.Legende);
@@ -103,7 +116,7 @@
 TEST_F(BoitesDeDialogue, EchapSelonLesBoutonsMontres) {
   // Escape picks KVBCancel when it is shown, else KVBNoToAll, else KVBNo. With Yes, No, NoToAll
   // and Cancel it is Cancel; without Cancel, NoToAll wins over No. When none of the three is
-  // there, KVBFermer is reported although no such button is shown.
+  // there, KVBFermer is reported, whether or not that button is shown.
   const struct {
     TKVBDBoutons Boutons;
     TKVBDBouton Clique;
@@ -116,26 +129,27 @@
       // "&Valider" alone: closed as Fermer, whose result is OK's.
       {{KVBOK}, KVBFermer, mrOk},
       {{KVBCreer, KVBInterrompre}, KVBFermer, mrOk},
+      // NoToAll without a No beside it, and Cancel beside a deletion to confirm.
+      {{KVBYes, KVBNoToAll}, KVBNoToAll, 13},
+      {{KVBCancel, KVBSuppression}, KVBCancel, mrCancel},
+      // Here "&Fermer" is really on the bar.
+      {{KVBOK, KVBFermer}, KVBFermer, mrOk},
   };
   for (const auto& C : LCas) {
     SCOPED_TRACE(static_cast<int>(C.Clique));
-    auto* B = NouvelleBoite(C.Boutons);
-    // Pressed on a button: the button leaves Escape to the box.
-    TKVButton* LPremier = nullptr;
-    // Keeps the first button found in the order of the set; the later ones are passed over.
-    for (TKVBDBouton V : C.Boutons)
-      if (LPremier == nullptr) LPremier = B->Bouton(V);
-    ASSERT_NE(LPremier, nullptr);
-    DansLaBoucle([LPremier] {
-      Touche(LPremier->BoutonQt(), Qt::Key_Escape);
-      // The release completes the keystroke begun by the press. sendEvent delivers at once and
-      // does not take ownership, so the event can live on the stack.
-      QKeyEvent E(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
-      QCoreApplication::sendEvent(LPremier->BoutonQt(), &E);
-    });
-    EXPECT_EQ(B->ShowModal(), C.Resultat);
-    EXPECT_EQ(B->BoutonClique(), C.Clique);
-    delete B;
+    // Pressed on each button of the set in turn: the button leaves Escape to the box, whose answer
+    // depends on the buttons shown and not on the one that received the key. Each run closes its
+    // box, so each has a new one.
+    for (TKVBDBouton V : C.Boutons) {
+      SCOPED_TRACE(static_cast<int>(V));
+      auto* B = NouvelleBoite(C.Boutons);
+      TKVButton* LBouton = B->Bouton(V);
+      ASSERT_NE(LBouton, nullptr);
+      DansLaBoucle([LBouton] { PresserEchap(LBouton->BoutonQt()); });
+      EXPECT_EQ(B->ShowModal(), C.Resultat);
+      EXPECT_EQ(B->BoutonClique(), C.Clique);
+      delete B;
+    }
   }
 }
 
@@ -195,6 +209,71 @@
   delete B;
 }
 
+// The same layout rule for sets of one to five buttons, each listed as it must appear from left to
+// right.
+TEST_F(BoitesDeDialogue, LaBarreSuitLEnumerationPourDAutresEnsembles) {
+  const std::vector<TKVBDBouton> LCas[] = {
+      {KVBOK},
+      {KVBCancel, KVBSuppression},
+      {KVBCancel, KVBRetry, KVBVoirDonnees},
+      {KVBYes, KVBYesToAll, KVBNo, KVBNoToAll, KVBCancel},
+  };
+  for (const auto& LOrdre : LCas) {
+    SCOPED_TRACE(LOrdre.size());
+    TKVBDBoutons LEnsemble;
+    for (TKVBDBouton V : LOrdre) LEnsemble.Include(V);
+    auto* B = NouvelleBoite(LEnsemble);
+    B->Show();
+    EXPECT_EQ(B->GetBoutons(), LEnsemble);
+    // From the right edge of the bar to the left: each button ends 6 pixels before the left edge of
+    // the one checked just before it.
+    std::vector<QWidget*> LAttendus;
+    int32_t LDroite = B->BarreBoutons()->GetWidth();
+    for (auto It = LOrdre.rbegin(); It != LOrdre.rend(); ++It) {
+      TKVButton* L = B->Bouton(*It);
+      ASSERT_NE(L, nullptr);
+      EXPECT_EQ(L->GetLeft() + L->GetWidth(), LDroite - 6);
+      EXPECT_EQ(L->GetTop(), (32 - L->GetHeight()) / 2);
+      LDroite = L->GetLeft();
+      LAttendus.insert(LAttendus.begin(), L->BoutonQt());
+    }
+    // Tab meets them in the same order. The focus chain is circular and holds other widgets, which
+    // are skipped; the limit of 100 steps ends the loop if a button is never met.
+    QWidget* W = LAttendus.front();
+    std::vector<QWidget*> LSuivis{W};
+    for (int i = 0; i < 100 && LSuivis.size() < LAttendus.size(); ++i) {
+      W = W->nextInFocusChain();
+      if (std::ranges::find(LAttendus, W) != LAttendus.end() && std::ranges::find(LSuivis, W) == LSuivis.end())
+        LSuivis.push_back(W);
+    }
+    EXPECT_EQ(LSuivis, LAttendus);
+    delete B;
+  }
+}
+
+TEST_F(BoitesDeDialogue, UneBarreReconstruiteFermeParSesNouveauxBoutons) {
+  auto* B = NouvelleBoite(TKVBDBoutons{KVBOK});
+  B->SetBoutons(TKVBDBoutons{KVBYes, KVBNo, KVBCancel});
+  EXPECT_EQ(B->Bouton(KVBOK), nullptr);
+  ASSERT_NE(B->Bouton(KVBNo), nullptr);
+  int32_t LClics = 0;
+  B->SetOnClicBouton(KVBNo, [&](TComponent*) { ++LClics; });
+  DansLaBoucle([B] { B->Bouton(KVBNo)->BoutonQt()->click(); });
+  EXPECT_EQ(B->ShowModal(), mrNo);
+  EXPECT_EQ(B->BoutonClique(), KVBNo);
+  EXPECT_EQ(LClics, 1);
+  delete B;
+
+  // Escape follows the new set too: Cancel is gone, so it answers No.
+  auto* LSansAnnuler = NouvelleBoite(TKVBDBoutons{KVBYes, KVBNo, KVBCancel});
+  LSansAnnuler->SetBoutons(TKVBDBoutons{KVBYes, KVBNo});
+  ASSERT_NE(LSansAnnuler->Bouton(KVBYes), nullptr);
+  DansLaBoucle([LSansAnnuler] { PresserEchap(LSansAnnuler->Bouton(KVBYes)->BoutonQt()); });
+  EXPECT_EQ(LSansAnnuler->ShowModal(), mrNo);
+  EXPECT_EQ(LSansAnnuler->BoutonClique(), KVBNo);
+  delete LSansAnnuler;
+}
+
 TEST_F(BoitesDeDialogue, LeBoutonInfoLaisseLaBoiteOuverte) {
   auto* B = NouvelleBoite(TKVBDBoutons{KVBInfo, KVBOK});
   TKVButton* LInfo = B->Bouton(KVBInfo);
@@ -205,9 +284,12 @@
   // This handler fails the test if it is ever called; registering it must simply have no effect.
   B->SetOnClicBouton(KVBAucun, [&](TComponent*) { ADD_FAILURE() << "KVBAucun takes no handler"; });
   bool LOuverte = false;
-  // Both clicks are in one queued call, so the state can be read between them. The click on KVBOK
+  // The three clicks are in one queued call, so the state can be read between them. The click on KVBOK
   // is needed to end the test: after KVBInfo alone, ShowModal would go on waiting.
   DansLaBoucle([&] {
+    // Twice, since the box left open must still take the next click.
+    LInfo->BoutonQt()->click();
+    EXPECT_EQ(LClics, 1);
     LInfo->BoutonQt()->click();
     LOuverte = B->isVisible() && B->EstModale();
     // KVBInfo is not recorded as the closing button, so the value still says that none was
@@ -217,7 +299,7 @@
   });
   EXPECT_EQ(B->ShowModal(), mrOk);
   EXPECT_TRUE(LOuverte);
-  EXPECT_EQ(LClics, 1);
+  EXPECT_EQ(LClics, 2);
   EXPECT_EQ(B->BoutonClique(), KVBOK);
   delete B;
 }
@@ -312,6 +394,10 @@
   auto* B = NouvelleBoite(TKVBDBoutons{KVBOK}, LCadre);
   EXPECT_EQ(TKVCustomBoiteDeDialogue::BoiteDeDialogueDe(LInterieur), B);
   EXPECT_EQ(TKVCustomBoiteDeDialogue::BoiteDeDialogueDe(LCadre), B);
+  // The box's own parts lead to it as well: a button's handler receives the button as its sender and
+  // can find the box from there.
+  EXPECT_EQ(TKVCustomBoiteDeDialogue::BoiteDeDialogueDe(B->BarreBoutons()), B);
+  EXPECT_EQ(TKVCustomBoiteDeDialogue::BoiteDeDialogueDe(B->Bouton(KVBOK)), B);
   // The fixture's window is in no dialog box, and a null control is accepted; both give null.
   EXPECT_EQ(TKVCustomBoiteDeDialogue::BoiteDeDialogueDe(FFenetre), nullptr);
   EXPECT_EQ(TKVCustomBoiteDeDialogue::BoiteDeDialogueDe(nullptr), nullptr);
